Inserting into a file stream can destroy data when the volume is nearly full. If the scratch file still fits but the original can't grow to its new length, the operation answers false, yet the start of the original is already overwritten and its last bytes are lost. An insertion or replacement that fails for lack of space should leave the file's content and the stream's position as they were before the call, whether the scratch file or the original runs out of room. Successful operations should give the same result as today.

The rebuild assembles the head, the inserted data and the rest in a scratch file, then rewinds both streams and copies the whole result over the original from offset 0. The comment there already says that a failure before this copy leaves the content intact, while the copy itself overwrites the original in place. The weak point is therefore the copy, and in particular the order in which it writes.

When the new content is longer than the old, the copy overwrites bytes that already have room on the volume and only then reaches the part beyond the old end, which needs new space. That is the request most likely to fail on a full volume, and it comes last, when the old content has already been overwritten in place. The function then returns false, and the scratch file holding the complete result is probably removed by its caller soon afterwards.

Take a file of 4096 bytes with the stream at position 0, delete_size 0 and a callback that inserts 100 bytes. new_size is 4196. Suppose the scratch file fits, but the original can't grow any more. stream_copy works in 512-byte chunks, so eight chunks succeed and the last 100 bytes fail. The file now holds the 100 inserted bytes followed by the first 3996 old bytes, and the last 100 old bytes are gone, although the caller is told that the operation failed.

The cure is to write the part beyond the old end first. For the same input, the part within the old size is 4096 bytes and the growth is 100 bytes, copied from offset 4096 of the scratch file to offset 4096 of the original. If that fails, none of the first 4096 bytes have been touched. Once it succeeds, the remaining copy only replaces bytes within the old size, which should need no further space.

A failed growth may still have written a few bytes, so the recovery has to cut the file back to its old size. storage_file_truncate cuts at the current position, so the recovery first seeks to the old size, and it does this only if the file really has become longer. Then it returns to the old position. If 40 of the 100 bytes had been written, the file would go from 4136 back to 4096 bytes, with the position at 0.

The scratch file can run out of space too, while the head or the rest is copied into it. The original's content is safe in that case, but the stream has been rewound and partly read, so it stops somewhere other than where the caller left it. The same recovery serves both of these failures: the size check finds nothing to cut, and only the position changes. A failing callback needs no such step, because copying the head has already brought the stream back to its old position.

The recovery makes storage requests of its own, and these would replace the file's last error. Callers can ask for that error through file_stream_get_error, and the buffered file stream forwards the same question, so it should still describe the failed operation and not a successful seek afterwards. I save the error before the recovery and put it back into the File's error_id at the end.

I considered asking storage_common_fs_info for the free space beforehand. That would be a guess, because space is handed out in clusters and another thread may take it between the question and the copy. Writing the growth first gets the answer from the volume itself. Keeping the scratch file after a failure would preserve the data, but it would leave the caller with a damaged file and a stray one to find.

The order of writing also affects the final truncation. Today the copy stops at the new end, so truncating there is right. With the growth written first, the second copy stops at the old end of a grown file, and truncating there would cut off the growth. The stream therefore has to seek to new_size before truncating. When "ABCDEF" becomes "ABxyF", the growth is empty, the second copy writes 5 bytes and the truncation at 5 removes the old sixth byte, as before. I keep the truncation unconditional so that a stream that can't be written is still refused where the truncation is what refuses it. A hardware error in the middle of the second copy can still leave mixed content, since that part remains an overwrite in place.

A test should pin down a growing replacement that succeeds: "ABCDEF" at position 2, deleting 1 and inserting "wxyz", must give "ABwxyzDEF" with the position at 6. It should also cover an insertion at the very end, where the second copy rewrites only the old content, and a shrinking one. With a volume that can be filled, the 4096-byte case should return false, with the content unchanged and the position still at 0.

@@ -2,8 +2,9 @@
  * Maps the stream operations onto a storage file, which itself holds the position, so the stream
  * keeps no state of its own about it. Reading, writing and asking for the position go straight
  * through, while seeking adds limits. Deleting and inserting in the middle has no storage
- * counterpart: the new content is assembled in a scratch file and copied back over the original.
- * That needs a stream opened for both reading and writing.
+ * counterpart: the new content is assembled in a scratch file and copied back over the original,
+ * beginning with the part beyond the old end, so that a full volume shows before anything is
+ * overwritten. That needs a stream opened for both reading and writing.
  */
 #include "lib/toolbox/stream/file_stream.h"
 
@@ -121,8 +122,30 @@
     return storage_file_read(file_stream_cast(stream)->file, data, size);
 }
 
+// Copies a range of one file stream to the same offset in another.
+static bool file_stream_copy_range(Stream* from, Stream* to, size_t start, size_t size) {
+    return storage_file_seek(file_stream_cast(from)->file, (uint32_t)start, true) &&
+           storage_file_seek(file_stream_cast(to)->file, (uint32_t)start, true) &&
+           stream_copy(from, to, size) == size;
+}
+
+// Undoes a rebuild that failed before overwriting anything: cuts off what was added behind the old
+// end and returns to the old position. Always answers false, for the rebuild to pass on.
+static bool file_stream_restore(Stream* stream, size_t size, size_t position) {
+    File* file = file_stream_cast(stream)->file;
+    // The requests below replace the file's last error, which has to keep describing the failure
+    // that led here.
+    FS_Error error = storage_file_get_error(file);
+    if(storage_file_size(file) > size && storage_file_seek(file, (uint32_t)size, true)) {
+        storage_file_truncate(file);
+    }
+    storage_file_seek(file, (uint32_t)position, true);
+    file->error_id = error;
+    return false;
+}
+
 // Rebuilds the file through a scratch file on the main volume, so memory stays constant whatever
-// the file's size.
+// the file's size. When there is no room for the new content, the old content and position stay.
 static bool file_stream_rebuild(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_callback,
                                 const void* context) {
     size_t position = stream_tell(stream);
@@ -135,7 +158,7 @@
     if(!stream_rewind(stream)) return false;
     // Builds head, inserted data and rest in the scratch file. For "ABCDEF" at position 2,
     // deleting 3 and inserting "xy", these are "AB", "xy" and "F".
-    if(stream_copy(stream, scratch, position) != position) return false;
+    if(stream_copy(stream, scratch, position) != position) return file_stream_restore(stream, size, position);
     // A null callback makes this a plain deletion.
     if(write_callback && !write_callback(scratch, context)) return false;
     // Taken right after the insertion, 4 in the example, so that the caller ends up just behind
@@ -144,16 +167,22 @@
     // Copying the head left the stream at its old position, from which the deleted bytes are
     // skipped.
     if(!stream_seek(stream, (int32_t)deleted, StreamOffsetFromCurrent)) return false;
-    if(stream_copy(stream, scratch, rest) != rest) return false;
-
-    // Up to here the original has only been read, so a failure above leaves its content intact;
-    // the copy below overwrites it in place.
-    if(!stream_rewind(scratch) || !stream_rewind(stream)) return false;
+    if(stream_copy(stream, scratch, rest) != rest) return file_stream_restore(stream, size, position);
+
+    // Up to here the original has only been read. Only the part beyond its old end needs more
+    // space, so that part is written first: if it does not fit, the old content is still whole.
     size_t new_size = stream_size(scratch);
-    if(stream_copy(scratch, stream, new_size) != new_size) return false;
-    // The copy has stopped at the new end. If the content shrank, old bytes still follow, such as
-    // the sixth one when "ABCDEF" becomes "ABxyF", and are cut off here.
-    if(!storage_file_truncate(file_stream_cast(stream)->file)) return false;
+    size_t overwritten = new_size < size ? new_size : size;
+    if(!file_stream_copy_range(scratch, stream, overwritten, new_size - overwritten)) {
+        return file_stream_restore(stream, size, position);
+    }
+    // From here on the original is overwritten in place, within the size it already had.
+    if(!file_stream_copy_range(scratch, stream, 0, overwritten)) return false;
+    // In a grown file the copy has stopped at the old end, so the new end is sought before cutting.
+    // If the content shrank, old bytes still follow there, such as the sixth one when "ABCDEF"
+    // becomes "ABxyF", and are cut off here.
+    File* file = file_stream_cast(stream)->file;
+    if(!storage_file_seek(file, (uint32_t)new_size, true) || !storage_file_truncate(file)) return false;
     return stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
 }
 
